ShareDistributionsOfEveryFamily is meant to show that nothing in a new distribution is left to be made at the first call. However, its threads start one after another and walk the list freely, so an early thread may have used an object before the others reach it. The first calls on each object should coincide across the threads, also when the first call asks for a quantile.

The test builds `shared`, starts eight threads in a loop, and lets each run `all_of` on every distribution in the same order. The comment above it promises that the objects are new when the threads meet them. Nothing enforces that meeting. Thread 0 can begin as soon as it is created, while thread 7 does not exist until seven others have been launched. A member that is wrongly filled in on first use could therefore be complete before a second thread looks at it, and the results would still agree.

For example, thread 0 may finish `all_of(shared[0], origin.child(0))` before thread 7 is created. Thread 7 then works on an object that is already used, and its comparison with thread 1 says nothing about simultaneous first calls. With a `std::barrier` of `kThreads` participants and a wait before each distribution, no thread touches `shared[0]` until all eight have arrived. The same holds for each later index, because every thread waits the same number of times.

A single wait at the start of `work` would be less code, but the threads would drift apart after the first few distributions, and most of the list would be back in the present situation. Waiting before each object costs little and keeps the threads aligned to the end. The barrier also orders the work on one object before the work on the next, but it adds no ordering between threads that use the same object, so it does not hide a race there from the race detector. `std::barrier` is C++20, which the file already needs for `std::bit_cast`.

Aligning the threads does not settle which call comes first. `all_of` probably draws its sample before it asks for quantiles, so `pral_quantile` would always find an object that has already been used. I therefore want a second set of new distributions on which the first call is `pral_quantile` at 0.75, again after a wait. That set has to be separate, since the objects in `shared` are no longer new after the first walk. Each thread stores the bits of its answer in its own vector, so the bookkeeping shares nothing that is written. Comparing bits follows what the test already does with its results, and it also treats a NaN as equal to itself.

The values to pin down are the eight stored quantiles per distribution. Each must equal the quantile of the matching entry of `alone`, which is built in the same way and used by the main thread only after the join. The comparisons of `all_of` results stay as they are, including the two random streams chosen by `id % 2`. An exception that escapes `work` still terminates the program, with or without the barrier, so no thread is left waiting for one that has failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pral_core/objects.hpp>
 
+#include <barrier>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -60,14 +61,30 @@
 }
 
 /// The objects are new when the threads meet them: nothing may be left to be made at the first call.
+/// The threads wait for one another before each object, or the first of them would leave it used to the rest.
 TEST(Threads, ShareDistributionsOfEveryFamily) {
     constexpr std::size_t kThreads = 8;
     const std::vector<Distribution> shared = one_of_each();
+    const std::vector<Distribution> for_quantiles = one_of_each();  // all_of samples first: these are still new
+    const auto quantile_of = [](const Distribution& d) {
+        const double p = 0.75;
+        double value = 0;
+        EXPECT_EQ(pral_quantile(d.get(), &p, &value, 1, nullptr), PRAL_OK);
+        return std::bit_cast<std::uint64_t>(value);
+    };
     const pral::Stream origin(1);
     std::vector<std::vector<std::vector<std::uint64_t>>> results(kThreads);
+    std::vector<std::vector<std::uint64_t>> quantiles(kThreads);
+    std::barrier<> meeting(kThreads);
     const auto work = [&](std::size_t id) {
-        for (const Distribution& d : shared)
+        for (const Distribution& d : shared) {
+            meeting.arrive_and_wait();
             results[id].push_back(all_of(d, origin.child(id % 2)));  // two threads in turn must agree
+        }
+        for (const Distribution& d : for_quantiles) {
+            meeting.arrive_and_wait();
+            quantiles[id].push_back(quantile_of(d));
+        }
     };
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
@@ -75,6 +92,7 @@
     const std::vector<Distribution> alone = one_of_each();
     for (std::size_t i = 0; i < alone.size(); ++i)
         for (std::size_t id = 0; id < kThreads; ++id) {
+            EXPECT_EQ(quantiles[id][i], quantile_of(alone[i])) << alone[i].text();
             if (id < 2) {
                 EXPECT_EQ(results[id][i], all_of(alone[i], origin.child(id))) << alone[i].text();
             }
